When a tuned-car scenario fails, the output rarely says why. A car that never parks is reported only as a null pointer. A mismatch in the log lines prints two long vectors to compare by eye, and the held-back test reports only how many upgrades are installed, not which. Make these failures explain themselves: what was logged for the car's file, the first line that differs, which upgrades the car carries and, for the edge cases, the model and tuning used. Every existing expectation must stay at least as strict.

The scenarios all wait for a parked car and then compare what the module logged and installed. The wait ends in a bare `ASSERT_NE(car, nullptr)`. When the car does not appear, that assertion stops the test and says only that a pointer is null. The module has probably logged the reason, for example a streaming wait, but those lines stay unread in `log_`, so whoever looks at the failure has to rerun the test and open the log file by hand.

The assertion therefore needs a message with the model, whether that model is in memory, and the lines of a.ini that have not been read yet. `NotParked` builds this text from `sim::IsModelLoaded`, `LinesOfFile` and `Joined`. I pass it the lines instead of making it a fixture method, because `Tuning` and `TuningEdge` are separate classes and a free function serves both without an addition to their common base class, `WorldTest`.

Reading the log inside the message needs some care, since `log_.NewLines()` consumes what it returns and three of these four tests read the same lines afterwards for the real comparison. Google Test evaluates the streamed operands only when the assertion has failed, so on success nothing is consumed and the later `NewLines()` call still gets everything. On failure the test returns at once, so no later check misses the lines. Calling `NewLines()` before the assertion would also work, but then every test would have to keep the result in a variable and pass it on.

In the two tests that hold a model back, the earlier lines have already been read by the time the model is released. The message there contains only what was logged after the release. That is the useful part, because it shows whether the module is still waiting for the model or has stopped at some later step.

The second weakness is the comparison of log lines. `EXPECT_EQ` on two `Lines` prints each vector as one long run of quoted strings. For the fully tuned car, finding the one event that is missing or out of order means matching the two runs by eye. `SameLines` returns success exactly when the two vectors are equal, so the check is as strict as before. On failure it reports the first position that differs with both texts, and then lists both sides one line each.

Take the side skirt test and suppose the module leaves out TUNING_SIDE_PAIR_OK. Today the output is a vector of five strings and one of four, with no hint where they part. With `SameLines` it says that line 4 differs, that the wanted line is the TUNING_SIDE_PAIR_OK event with value 1030, and that the logged line is the TUNING_PREWORLD_PASS event with value 2. If the logged list merely stops early, the index runs past its end, so that side shows "(no line)" instead of reading outside the vector.

Two of these comparisons work on a filtered list. The side skirt test keeps only codes that begin with TUNING_, and the edge cases keep the prefixes in `c.codes`. An event that explains the failure can fall outside the filter and never be printed. I therefore keep the unfiltered lines of a.ini in a variable and stream them after the comparison. The checks on the number of waits have the same problem, because `waits` holds a single code, so they print every line of the waiting period as well.

The held-back test has a different gap. It checks `sim::InstalledUpgrades(car).size()` against `11u`. If the roof part 1032 is missing, the output is 10 against 11, and nothing says which part is absent. If one upgrade were replaced by a wrong one, the size would still be 11 and the check would pass. The fully tuned test already spells out the eleven numbers for the same `kFullSultan` text, so I give that list a name, `kFullSultanUpgrades`, and compare against it in both places. The case with 1032 missing then prints both lists, and the absent number is easy to find.

That stricter check should hold with the module as it is. The held-back cases put the same tuning text on the same model, and the hold only delays the spawn, which then has to complete with all eleven upgrades. The order of installation does not matter, because `SortedUpgrades` sorts the slots first, as the fully tuned test and the edge cases do today with their own copies of the same two statements.

In the edge cases, the last check compares `sim::CallCount(sim::addr::kRequestUpgradeModel) == 0` with `c.upgrades.empty()`, so a failure reads as true against false. I keep that comparison, because the exact number of requests is not something the case fixes, and stream the count and the number of wanted upgrades next to it. One request for a car that should carry none then reads as "1 upgrade model requests, 0 upgrades wanted".

A failing edge case also does not show the tuning text it was given. A `SCOPED_TRACE` with the model and `c.tuning` at the top of the body attaches both to any failure reported from there, including one raised while the module loads. I considered a `PrintTo` for `EdgeCase` instead, but its text also goes into test listings, where multi-line tuning text is awkward, so the trace is the better place.

No new test is needed, since a passing run exercises every comparison and the messages appear only on failure. What has to be confirmed is that the suite still passes with the named upgrade list in both held-back cases. The failure texts can be checked once by hand, by altering one wanted event locally and reading the output. I avoid `std::min` in `SameLines`, because the fixture includes windows.h and its `min` macro may be active, so the loop tests both sizes directly.

@@ -19,6 +19,33 @@
 const char kFullSultan[] =
     "FrontBumper=1\r\nSideSkirt=1\r\nRearBumper=1\r\nSpoiler=1\r\nExhaust=1\r\nRoof=1\r\nWheelType=1\r\n"
     "Paintjob=2\r\nNitro=2\r\nHydraulics=1\r\nStereo=1\r\nColor=3,1,-1,-1\r\n";
+// The upgrades it puts on the car, the partner of the side skirt included.
+const std::vector<int32_t> kFullSultanUpgrades = {1008, 1025, 1026, 1027, 1028, 1032, 1086, 1087, 1138, 1140, 1169};
+
+std::vector<int32_t> SortedUpgrades(const sim::Entity* car) {
+  std::vector<int32_t> installed = sim::InstalledUpgrades(car);
+  std::sort(installed.begin(), installed.end());
+  return installed;
+}
+
+// The message for a car that does not stand: whether its model is in memory
+// and what the module logged for its file (`log`: the lines not read yet).
+std::string NotParked(int model, const Lines& log) {
+  return "no parked car of model " + std::to_string(model) + " (" +
+         (sim::IsModelLoaded(model) ? "loaded" : "not loaded") + "); new lines of a.ini:\n" +
+         Joined(LinesOfFile(log, "a.ini"));
+}
+
+// Whether the lines are equal; a failure names the first one that differs.
+::testing::AssertionResult SameLines(const Lines& logged, const Lines& wanted) {
+  if (logged == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < logged.size() && at < wanted.size() && logged[at] == wanted[at]) ++at;
+  const auto line = [at](const Lines& lines) { return at < lines.size() ? lines[at] : std::string("(no line)"); };
+  return ::testing::AssertionFailure() << "line " << (at + 1) << " differs\n  wanted: " << line(wanted)
+                                       << "\n  logged: " << line(logged) << "\nall wanted:\n" << Joined(wanted)
+                                       << "all logged:\n" << Joined(logged);
+}
 
 Lines SpawnTail(int model = kSultan) {
   return {Event("SLOPE_ALIGN_APPLIED", 1000, "a.ini", model), Event("NATIVE_PARKED_ADDED", 3, "a.ini", model),
@@ -41,7 +68,7 @@
   Put("a.ini", WithTuning(CarFile(kSultan), kFullSultan));
   Load();
   sim::Entity* car = RunUntilParked(2.0f, kSultan);
-  ASSERT_NE(car, nullptr);
+  ASSERT_NE(car, nullptr) << NotParked(kSultan, log_.NewLines());
   const Lines expected = Lines{Event("RELOAD_OK", "a.ini", kSultan)} +
                          E({{"TUNING_REMAP_TXD_REQUEST", kSultanTxd2 - 20000},
                             {"TUNING_REMAP_STREAM_READY", kSultanTxd2 - 20000},
@@ -71,11 +98,9 @@
                             {"COLOR_CHANNEL_KEPT", 4000},
                             {"COLOR_APPLIED", 2}}) +
                          SpawnTail();
-  EXPECT_EQ(LinesOfFile(log_.NewLines(), "a.ini"), expected);
-
-  std::vector<int32_t> installed = sim::InstalledUpgrades(car);
-  std::sort(installed.begin(), installed.end());
-  EXPECT_EQ(installed, (std::vector<int32_t>{1008, 1025, 1026, 1027, 1028, 1032, 1086, 1087, 1138, 1140, 1169}));
+  EXPECT_TRUE(SameLines(LinesOfFile(log_.NewLines(), "a.ini"), expected));
+
+  EXPECT_EQ(SortedUpgrades(car), kFullSultanUpgrades);
   EXPECT_EQ(sim::RemapIndexOf(car), 1);
   EXPECT_EQ(sim::NitroChargesOf(car), 5);
   EXPECT_EQ(sim::ColourOf(car, 0), 3);
@@ -103,17 +128,18 @@
   EXPECT_EQ(Parked(kSultan), nullptr);
   // Tried again at every world tick (200 ms).
   Lines waits = LinesWithCode(waiting, "TUNING_STREAM_WAIT");
-  EXPECT_GE(waits.size(), 2u);
-  EXPECT_EQ(waits, Lines(waits.size(), Event("TUNING_STREAM_WAIT", 1, "a.ini", kSultan)));
+  EXPECT_GE(waits.size(), 2u) << "lines of a.ini with 1030 held back:\n" << Joined(waiting);
+  EXPECT_TRUE(SameLines(waits, Lines(waits.size(), Event("TUNING_STREAM_WAIT", 1, "a.ini", kSultan))));
   sim::HoldModelLoading(1030, false);
   sim::Entity* car = RunUntilParked(1.0f, kSultan);
-  ASSERT_NE(car, nullptr);
-  Lines lines = LinesOfFile(log_.NewLines(), "a.ini");
-  EXPECT_EQ(WithPrefixes(lines, {"TUNING_"}), E({{"TUNING_STREAM_READY", 1},
-                                          {"TUNING_APPLY_SIDE", 1031},
-                                          {"TUNING_APPLY_SIDE_NATIVE_PARTNER", 1030},
-                                          {"TUNING_SIDE_PAIR_OK", 1030},
-                                          {"TUNING_PREWORLD_PASS", 2}}));
+  ASSERT_NE(car, nullptr) << NotParked(kSultan, log_.NewLines());
+  const Lines lines = LinesOfFile(log_.NewLines(), "a.ini");
+  const Lines wanted = E({{"TUNING_STREAM_READY", 1},
+                          {"TUNING_APPLY_SIDE", 1031},
+                          {"TUNING_APPLY_SIDE_NATIVE_PARTNER", 1030},
+                          {"TUNING_SIDE_PAIR_OK", 1030},
+                          {"TUNING_PREWORLD_PASS", 2}});
+  EXPECT_TRUE(SameLines(WithPrefixes(lines, {"TUNING_"}), wanted)) << "unfiltered lines of a.ini:\n" << Joined(lines);
   EXPECT_TRUE(sim::HasUpgrade(car, 1031));
   EXPECT_TRUE(sim::HasUpgrade(car, 1030));
 }
@@ -138,12 +164,13 @@
     Lines lines = LinesOfFile(RunSeconds(1.0f), "a.ini");
     EXPECT_EQ(Parked(kSultan), nullptr);
     Lines waits = LinesWithCode(lines, c.wait.substr(6, c.wait.find(' ', 6) - 6));
-    EXPECT_GE(waits.size(), 4u);  // one per world tick (200 ms)
-    EXPECT_EQ(waits, Lines(waits.size(), c.wait));
+    // One per world tick (200 ms).
+    EXPECT_GE(waits.size(), 4u) << "lines of a.ini with " << c.held << " held back:\n" << Joined(lines);
+    EXPECT_TRUE(SameLines(waits, Lines(waits.size(), c.wait)));
     sim::HoldModelLoading(c.held, false);
     sim::Entity* car = RunUntilParked(1.0f, kSultan);
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(sim::InstalledUpgrades(car).size(), 11u);
+    ASSERT_NE(car, nullptr) << NotParked(kSultan, log_.NewLines());
+    EXPECT_EQ(SortedUpgrades(car), kFullSultanUpgrades);
     EXPECT_EQ(sim::RemapIndexOf(car), 1);
   }
 }
@@ -163,16 +190,18 @@
 
 TEST_P(TuningEdge, SpawnsWithWhatTheModelAllows) {
   const EdgeCase& c = GetParam();
+  SCOPED_TRACE("model " + std::to_string(c.model) + " with the tuning\n" + c.tuning);
   Put("a.ini", WithTuning(CarFile(c.model), c.tuning));
   Load();
   sim::Entity* car = RunUntilParked(2.0f, c.model);
-  ASSERT_NE(car, nullptr);
-  EXPECT_EQ(WithPrefixes(LinesOfFile(log_.NewLines(), "a.ini"), c.codes), c.wanted);
-  std::vector<int32_t> installed = sim::InstalledUpgrades(car);
-  std::sort(installed.begin(), installed.end());
-  EXPECT_EQ(installed, c.upgrades);
+  ASSERT_NE(car, nullptr) << NotParked(c.model, log_.NewLines());
+  const Lines lines = LinesOfFile(log_.NewLines(), "a.ini");
+  EXPECT_TRUE(SameLines(WithPrefixes(lines, c.codes), c.wanted)) << "unfiltered lines of a.ini:\n" << Joined(lines);
+  EXPECT_EQ(SortedUpgrades(car), c.upgrades);
   EXPECT_EQ(sim::BombTypeOf(car), c.bomb);
-  EXPECT_EQ(sim::CallCount(sim::addr::kRequestUpgradeModel) == 0, c.upgrades.empty());
+  const uint32_t requests = sim::CallCount(sim::addr::kRequestUpgradeModel);
+  EXPECT_EQ(requests == 0, c.upgrades.empty())
+      << requests << " upgrade model requests, " << c.upgrades.size() << " upgrades wanted";
 }
 
 const std::vector<std::string> kTuningCodes = {"TUNING_", "NITRO_", "HYDRAULICS_", "STEREO_", "BOMB_", "COLOR_"};
